The test that posts analytics batches to a collector only adds up how many events arrive and checks the key header of the first request alone. A client that sends some events twice and loses others, or omits the key from a later batch, can still pass. The test should confirm that the collector receives the same nine records as the local file, in order, with the key accompanying each batch.

The batch test waits until the sizes of the `events` arrays in `collector.bodies` add up to 9, and it never looks at what those arrays hold. The count is a poor substitute for the contract, because `JsonlAnalyticsClient` is documented as posting the same records that it writes to its file. The key check has a similar hole: it reads `collector.keys.first()`, although the test's own comment expects that the events may be spread over several batches.

Suppose the first body carries records 1 to 4 and the second carries records 1 to 5. The sum is 4 + 5 = 9, so the present wait succeeds, even though four records arrived twice and records 6 to 9 never arrived. With the contents compared, the fifth posted event is record 1 while the fifth line of the file is record 5, so the check fails at index 4. Likewise, if the first request carries the key and the second has an empty header, `keys.first()` is satisfied today, whereas a loop over `keys` fails on the second entry.

I want the expected values to come from `readRecords(client.filePath())` rather than from a second handwritten list of operations. That ties the assertion to the promise that both outputs agree, and it covers parameters, times and the null accuracy as well as the operation names. The file can be read while the client is still open, since records are written at once. Gathering the posted events belongs in `Collector`, which already owns the bodies, so `events()` flattens them in arrival order and the test calls it both while waiting and when comparing. I compare the objects with `==` inside `EXPECT_TRUE` and print the posted event as compact JSON on failure, because I am not sure that googletest can print a `QJsonObject` usefully, or at all.

The wait needs care. With `n == 9`, bodies of 4 and then 9 events can take the sum from 4 to 13, after which the predicate can never hold, and the test spins until the limit in `waitFor`, 20000 ms by default, only to report a false condition. Waiting for at least nine events ends at 13, and the following `ASSERT_EQ` then reports 13 against 9. The exact count is therefore still required, only in a separate check with a clearer failure. The size of the file's list is asserted before the loop as well, so that indexing cannot run past its end.

The order comparison relies on batches going out one after another, which is probably so, since the client keeps a single reply in flight. The key should be the same for each batch, because the batch timer can only fire once the event loop runs, which is after `useEveryOperation` has returned. The check that no body contains the key stays as it is.

@@ -188,6 +188,16 @@
         port = server.listen(QHostAddress::LocalHost, 0);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/collect").arg(port); }
+    // The events of all batches received so far, in order of arrival.
+    QList<QJsonObject> events() const {
+        QList<QJsonObject> out;
+        for (const QByteArray& body : bodies) {
+            const QJsonArray batch = QJsonDocument::fromJson(body).object().value("events").toArray();
+            for (const QJsonValue event : batch)
+                out << event.toObject();
+        }
+        return out;
+    }
     QHttpServer server;
     quint16 port = 0;
     QList<QByteArray> bodies;
@@ -207,16 +217,20 @@
     // An empty queue by itself would not do, since a batch may have left the queue before its
     // request reaches the collector.
     ASSERT_TRUE(waitFor([&] { return !collector.bodies.isEmpty() && client.queuedCount() == 0; }));
-    // The nine events may be spread over several batches, say 4 and 5, so they are summed over all
-    // bodies.
-    ASSERT_TRUE(waitFor([&] {
-        int n = 0;
-        for (const QByteArray& b : collector.bodies)
-            n += QJsonDocument::fromJson(b).object().value("events").toArray().size();
-        return n == 9;
-    }));
-    EXPECT_EQ(collector.keys.first(),
-              KEY.toUtf8()); // the service is told which app it is, in the header only
+    // The nine events may be spread over several batches, say 4 and 5, so they are gathered from all
+    // bodies. More than nine end the wait too, and the count below then fails at once.
+    ASSERT_TRUE(waitFor([&] { return collector.events().size() >= 9; }));
+    const QList<QJsonObject> posted = collector.events();
+    ASSERT_EQ(posted.size(), 9);
+    // The collector gets the same records as the file, in the same order and each of them once.
+    const QList<QJsonObject> written = readRecords(client.filePath());
+    ASSERT_EQ(written.size(), posted.size());
+    for (qsizetype i = 0; i < posted.size(); ++i)
+        EXPECT_TRUE(posted[i] == written[i])
+            << "event " << i << ": " << QJsonDocument(posted[i]).toJson(QJsonDocument::Compact).toStdString();
+    // The service is told with each batch which app it is, in the header only.
+    for (const QByteArray& k : collector.keys)
+        EXPECT_EQ(k, KEY.toUtf8());
     for (const QByteArray& b : collector.bodies)
         EXPECT_FALSE(b.contains(KEY.toUtf8()));
 }
